The subscription tests cover ends that come from a token's Dispose or from a set, but not ends that come from the stream. A token must also read as ended once its source completes or is destroyed, and a set's count must leave out members that ended without it. Cover those ends. Also pin that disposing never reports a completion, that a callback which ends itself stays alive until its notification is over, and that a set can be moved without ending its members. Components rely on these rules to avoid callbacks into dead objects.

The opening comment of the test file sums up what ends a subscription: Dispose on a token, and Clear, Dispose or destruction of a set. All of those ends come from the subscriber's side. The contract of Subscription is wider, because IsDisposed is meant to turn true for any reason, including a source that completed or was destroyed. I want the tests to state that second half as well, and the comment has to grow with them, since it would otherwise describe only part of the file.

The weakness matters because a holder uses IsDisposed and Count to decide whether something is still running. If a token kept reading false after its subject was gone, the holder would wait for items that can no longer arrive. If a set counted such a member, its count would stay too high. Checking only what a recorder received cannot reveal either fault, because a dead source delivers nothing whatever the token says.

I start with completion. Two subscribers listen to one subject, each with an onCompleted callback, and the second is disposed before the subject completes. The disposed one must be told nothing, neither at Dispose nor at OnCompleted. The running one must be told once, and its token must then read as ended. Putting both in one test makes the contrast direct: the same OnCompleted call produces 1 completion for one recorder and 0 for the other.

After completion I also push a 1 and dispose the ended token. The push must not reach the recorder, and the late Dispose must not produce a second completion. With these inputs the running recorder ends with no items and a completion count of 1. A mistake such as calling onCompleted again from Dispose would raise that count to 2, which an IsDisposed check alone would miss.

A destroyed source is a separate case, because it ends subscriptions silently. I keep two tokens outside an inner scope and create a subject and a cell inside it. The cell starts at 7 and delivers that value during Subscribe, so the shared recorder holds exactly one 7. Both tokens read as running inside the scope and as ended after it, while the completion count stays 0. Using both kinds of source is worthwhile because each has its own destructor.

The next gap is the moment of release. A callback that disposes its own subscription is still executing at that point, so destroying it immediately would destroy its captures under its feet. The header promises that callbacks are released once no notification of the stream is running. I check that promise with a shared_ptr captured by the callback and a weak_ptr that watches it, because expiry of the weak_ptr shows exactly when the last capture is gone.

One observation inside the callback would not be enough, because an implementation could release the callback as soon as it returns, while the round still goes on. I therefore add a second subscriber that looks at the same weak_ptr later in the round. For a push of 1, both observations must find the payload alive, and after OnNext returns it must be expired. A following push of 2 must leave the run count at 1.

For the set, I want one member per way of ending without the set's help. A plain subscription on a lasting subject stays, one on another subject completes, one made through First ends after its first item, and one on a cell ends with the cell. The count then goes from 4 to 3 when the cell leaves its scope, to 2 on completion, and to 1 after the lasting subject emits. Checking every step tells me which end is miscounted.

I finish that test with Clear, which must bring the count to 0 and leave the lasting subject without observers. This shows that the members which had already ended do not get in the way of ending the remaining one. The completion count is checked at the end as well and must be 1, from the one subject that really completed. Clear must not turn the ends it causes into completions.

Moving a set is the next case. In the test about destroying a set, destruction ends what the set holds, so a moved-from set that still referred to its members would end them when it is destroyed. I hold the first set through a unique_ptr, move its contents into a second set, and reset the pointer before pushing. A 1 must arrive, and after Clear on the second set a 2 must not, so the recorder reads exactly one item, 1. I leave move assignment alone, because what happens to the members of the overwritten set is a separate question that the header does not spell out.

The existing test that clears a set from inside a notification can also say more. At present its second subscriber passes only an onNext callback. Pushing 1 and then 2 leaves second.items empty, but if Clear wrongly reported a completion, nothing would record it. With second.OnCompleted() passed too, the same two pushes must give no items and 0 completions, and I check that the set's count is 0. The existing expectations on second.items and HasObservers stay as they are.

I considered a fake Link that records its calls instead of real subjects. It would isolate Subscription and SubscriptionSet, but it could not show that completion and destruction of a source actually reach the token, which is the point here. Real sources also match how the existing tests work. The same reasoning keeps me from the overload of AddTo that takes a component: it concerns component lifetime and probably belongs with tests that have components to disable.

No production code has to change. From the headers, ending an entry sets its flag before a completion is delivered, and released callbacks wait for the running round, so the expectations follow from the present behaviour. Count itself is implemented outside the headers, so for it I rely on its documented meaning, the number of held subscriptions still running. No new include is needed either, because memory and vector already cover the smart pointers and the compared lists.

@@ -1,7 +1,9 @@
 /*
  * Shows what ends a subscription: a token does it when Dispose is called, not when the token is
- * dropped, while a set ends its members on Clear, Dispose or destruction. The tests push through a
- * subject or a cell and read the recorder to see which subscriptions still run.
+ * dropped, while a set ends its members on Clear, Dispose or destruction. A source ends them as
+ * well, by completing or by being destroyed, and both token and set must report that. The tests
+ * push through a subject or a cell and read the recorder, the token or the set's count to see which
+ * subscriptions still run.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,41 @@
   EXPECT_EQ(r.items, (std::vector<int>{1}));
   EXPECT_TRUE(b.IsDisposed());
   EXPECT_FALSE(s.HasObservers());
+}
+
+TEST(SubscriptionTest, CompletionEndsTheTokenAndADisposedSubscriberIsNotTold) {
+  rx::Subject<int> s;
+  Recorder<int> running;
+  Recorder<int> disposed;
+  rx::Subscription a = s.Subscribe(running.OnNext(), running.OnCompleted());
+  rx::Subscription b = s.Subscribe(disposed.OnNext(), disposed.OnCompleted());
+  b.Dispose();
+  EXPECT_FALSE(a.IsDisposed());
+  s.OnCompleted();
+  EXPECT_TRUE(a.IsDisposed());
+  s.OnNext(1);
+  a.Dispose();  // already ended: no second completion
+  EXPECT_TRUE(running.items.empty());
+  EXPECT_EQ(running.completions, 1);
+  EXPECT_EQ(disposed.completions, 0);
+}
+
+TEST(SubscriptionTest, DestroyingTheSourceEndsItsTokensSilently) {
+  Recorder<int> r;
+  rx::Subscription fromSubject;
+  rx::Subscription fromCell;
+  {
+    rx::Subject<int> s;
+    rx::ReactiveProperty<int> cell(7);
+    fromSubject = s.Subscribe(r.OnNext(), r.OnCompleted());
+    fromCell = cell.Subscribe(r.OnNext(), r.OnCompleted());
+    EXPECT_FALSE(fromSubject.IsDisposed());
+    EXPECT_FALSE(fromCell.IsDisposed());
+  }
+  EXPECT_TRUE(fromSubject.IsDisposed());
+  EXPECT_TRUE(fromCell.IsDisposed());
+  EXPECT_EQ(r.items, (std::vector<int>{7}));  // the cell's first delivery
+  EXPECT_EQ(r.completions, 0);
 }
 
 TEST(SubscriptionTest, CreateRunsItsActionOnceOnDispose) {
@@ -71,6 +108,29 @@
   EXPECT_TRUE(watch.expired());  // the token still exists, its callbacks are gone
 }
 
+TEST(SubscriptionTest, ACallbackThatEndsItselfIsReleasedAfterTheRound) {
+  rx::Subject<int> s;
+  auto payload = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = payload;
+  int runs = 0;
+  bool aliveInCallback = false;
+  bool aliveLaterInRound = false;
+  rx::Subscription sub;
+  sub = s.Subscribe([&, payload](const int&) {
+    ++runs;
+    sub.Dispose();
+    aliveInCallback = !watch.expired();
+  });
+  s.Subscribe([&](const int&) { aliveLaterInRound = !watch.expired(); });
+  payload.reset();
+  s.OnNext(1);
+  EXPECT_TRUE(aliveInCallback);
+  EXPECT_TRUE(aliveLaterInRound);
+  EXPECT_TRUE(watch.expired());
+  s.OnNext(2);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(SubscriptionSetTest, ClearEndsEverythingAndTheSetStaysUsable) {
   rx::ReactiveProperty<int> cell(0);
   rx::Subject<int> s;
@@ -93,6 +153,30 @@
   EXPECT_FALSE(dis.IsDisposed());
 }
 
+TEST(SubscriptionSetTest, CountLeavesOutMembersThatEndedWithoutTheSet) {
+  rx::Subject<int> lasting;
+  rx::Subject<int> completing;
+  Recorder<int> r;
+  rx::SubscriptionSet dis;
+  lasting.Subscribe(r.OnNext()).AddTo(dis);
+  lasting.First().Subscribe(r.OnNext()).AddTo(dis);
+  completing.Subscribe(r.OnNext(), r.OnCompleted()).AddTo(dis);
+  {
+    rx::ReactiveProperty<int> cell(0);
+    cell.Subscribe(r.OnNext(), r.OnCompleted()).AddTo(dis);
+    EXPECT_EQ(dis.Count(), 4u);
+  }
+  EXPECT_EQ(dis.Count(), 3u);  // the cell is gone
+  completing.OnCompleted();
+  EXPECT_EQ(dis.Count(), 2u);
+  lasting.OnNext(1);  // First has its item and ends
+  EXPECT_EQ(dis.Count(), 1u);
+  dis.Clear();
+  EXPECT_EQ(dis.Count(), 0u);
+  EXPECT_FALSE(lasting.HasObservers());
+  EXPECT_EQ(r.completions, 1);
+}
+
 TEST(SubscriptionSetTest, ADisposedSetEndsLaterAdditionsAtOnce) {
   rx::Subject<int> s;
   Recorder<int> r;
@@ -120,6 +204,19 @@
   EXPECT_TRUE(r.items.empty());
 }
 
+TEST(SubscriptionSetTest, AMovedSetCarriesItsMembers) {
+  rx::Subject<int> s;
+  Recorder<int> r;
+  auto from = std::make_unique<rx::SubscriptionSet>();
+  s.Subscribe(r.OnNext()).AddTo(*from);
+  rx::SubscriptionSet to = std::move(*from);
+  from.reset();  // holds nothing any more, so its destruction ends nothing
+  s.OnNext(1);
+  to.Clear();
+  s.OnNext(2);
+  EXPECT_EQ(r.items, (std::vector<int>{1}));
+}
+
 TEST(SubscriptionSetTest, ClearingFromInsideANotificationStopsTheRestOfTheRound) {
   rx::Subject<int> s;
   rx::SubscriptionSet dis;
@@ -127,9 +224,11 @@
   // Clear also ends the subscription whose callback is running it, so no observers are left, and
   // the second subscriber is gone before its turn.
   s.Subscribe([&](const int&) { dis.Clear(); }).AddTo(dis);
-  s.Subscribe(second.OnNext()).AddTo(dis);
+  s.Subscribe(second.OnNext(), second.OnCompleted()).AddTo(dis);
   s.OnNext(1);
   s.OnNext(2);
   EXPECT_TRUE(second.items.empty());
+  EXPECT_EQ(second.completions, 0);  // ended by the set, not by the stream
+  EXPECT_EQ(dis.Count(), 0u);
   EXPECT_FALSE(s.HasObservers());
 }
